When the session test reads the journal back from disk and gets no pages, it takes the last element of an empty list, which is undefined behaviour, and the reason the journal couldn't be read is lost. The test should instead fail cleanly, giving the journal's path and the reason.

readJournalPages passes a local QString to SessionJournal::read, which fills it with the reason when a journal can't be read. The helper then returns an empty vector and the reason goes out of scope. The check in the test calls back() directly on that result. On an empty std::vector this is undefined behaviour, so a missing or damaged journal would probably show up as a crash or a meaningless number instead of a failed check.

The reason has to reach the test function, because QVERIFY2 leaves with a bare return and can't be used inside a helper that returns a vector. I therefore let the caller supply the string and keep the vector as the return type. Logging the reason from the helper would be a smaller change, but back() would still run on an empty vector. Returning the std::optional would force the test to handle two separate cases, no session and a session without pages, before it could compare anything.

The second case needs care: a journal can decode well and still hold no pages. SessionJournal::read has no reason to give then, so the helper sets one itself. Either way an empty vector comes with an explanation, and one emptiness check in front of back() is enough. The message starts with the journal's path, since the file lies in a temporary folder whose name changes from run to run.

Take a journal file that is cut short. At present read gives no session, the helper returns an empty vector, and back().indexed reads memory that isn't there. With the check in place, the test stops at QVERIFY2 and prints the path followed by the reason from read. For a journal whose last page has indexed equal to 21, both forms compare 21 with the value from capture(), so the existing comparison is as strict as before. No separate test is needed, as this only changes how an existing one fails.

@@ -123,13 +123,16 @@
 }
 
 // Reads the journal back from disk, so that a test can compare what was written with what the
-// program holds in memory. A journal that can't be read gives an empty list, and the reason is
-// dropped.
-std::vector<Session::Page> readJournalPages(const QString &path)
-{
-    QString why;
+// program holds in memory. When the list returned is empty, why tells the reason: the journal
+// can't be read, or it was read and names no page.
+std::vector<Session::Page> readJournalPages(const QString &path, QString &why)
+{
     const std::optional<Session> session = SessionJournal::read(path, &why);
-    return session ? session->pages : std::vector<Session::Page>{};
+    if (!session)
+        return {};
+    if (session->pages.empty())
+        why = QStringLiteral("the journal names no page");
+    return session->pages;
 }
 
 // Takes the titles from the tree's nodes and not from the hits' own title field, so a match also
@@ -604,8 +607,12 @@
         // A value above zero means the page has a key in the index. The next check wants the same
         // value in the journal on disk, as the next program has only that to go by.
         QVERIFY(first.keeper.capture().pages.back().indexed > 0);
-        QCOMPARE(readJournalPages(first.keeper.journal()->path()).back().indexed,
-                 first.keeper.capture().pages.back().indexed);
+        const QString journalPath = first.keeper.journal()->path();
+        QString why;
+        const std::vector<Session::Page> written = readJournalPages(journalPath, why);
+        // An empty list has no last page to compare, so the test ends here and says why.
+        QVERIFY2(!written.empty(), qPrintable(QStringLiteral("%1: %2").arg(journalPath, why)));
+        QCOMPARE(written.back().indexed, first.keeper.capture().pages.back().indexed);
         // Ends without finishing: the journal and the index stay.
     }
     // What the index took after the journal's last write, then the bad end.
